Fix monitoring channels that go silent when their monitor could not be hooked. The hook is set up only for the first channel under a key. If that attempt fails, the channel stays in the list, and later start requests for the key never try again. A tool then retries its start and still receives nothing.

A later accepted start should try again while the key has no hook. A start that fails with an exception should leave no channel behind. An existing hook should be kept rather than replaced. Event, request and snowball monitors should share one implementation of start and stop handling, with log texts unchanged.

The start handlers of both monitor bases end in the same condition: if there is an inbound call and `AddChannel` returns true, call `UpdateRegistration`. `AddChannel` returns true only when the key had no channel before. So the monitor gets exactly one chance to be hooked, at the moment the first channel appears under the key. Every later start for that key takes the false branch and assumes that the first one succeeded.

That assumption can fail in two ways. The first is named in `UpdateRegistration` of the event monitor: `Register` may return null when the channel has no router, and the name then counts as not hooked although its channels stay in the list. The second is an exception from `Register`. It leaves through `UpdateRegistration` and the start handler, and nothing on that path takes back the channel that `AddChannel` has just stored.

Take a start for channel "sales" with mask "a.*" and copy path "copy", where `Register` throws. Under the present lines the request fails, `cookies_` has no entry for "sales", and the list has one channel. The tool sends the same start again. `AddChannel` returns false because the list isn't empty, so `UpdateRegistration` isn't called. The request now succeeds, the list holds two channels, and neither receives a copy.

Under the new lines the first request still fails with the same exception, but `StartChannel` removes the channel before it rethrows. The second start finds "sales" empty again, `AddChannel` returns true, and `Register` gets another try. If that works, the list holds one channel and the tool gets one copy of each matching event.

The null case gives a different sequence. The first start is answered normally and its channel stays, as it does today, because a missing router isn't reported as an error. When a second tool starts a channel for "sales", `AddChannel` returns false, `isHooked` returns false and `HasChannels` returns true, so the update runs. If the router exists by then, both channels are served from that moment. Today the second start would return without touching the hook.

I can't simply call `UpdateRegistration` whenever `AddChannel` returns false. False also stands for a channel that was refused because an endpoint is missing from the parameters. With no channel under the key, such a request would then report a monitoring change although nothing has changed. The `HasChannels` test keeps that request silent, and the `isHooked` test leaves the normal second start as cheap as it is now, apart from one short lock.

Retrying without removing the channel would be wrong in the exception case. The tool was told that its start failed, so it will probably send it again. With the old channel still in the list and the hook now working, it would get two copies of every message, and one stop would not end them. A start that fails therefore has to leave nothing of its own behind. The null case needs no removal, since the tool was told that its start succeeded.

The removal goes through `RemoveChannel` with the arguments of the start, because that is how a stop request names its channel. An identical older channel could be the one that goes, but the update only runs for a later start when the key is not hooked, so the older channel has nothing useful in progress and the two are interchangeable. For a refused start there is probably no match at all, because an empty endpoint should not equal a stored one.

The result of `RemoveChannel` matters here too. Suppose another start hooks the key after our failure but before our removal, and its own stop then finds our channel still in the list. That stop would not release the hook, because the key isn't empty yet. Our removal then empties the key, so it has to call the update itself, exactly as a stop does. When no hook exists, that call finds nothing to release.

Retrying also makes it more likely that two starts reach `UpdateRegistration` for the same key. The present code always calls `Register` while the key has channels and releases the earlier cookie only after the lock, so for a moment two callbacks are registered and one message could yield two copies. I change both versions to keep a cookie that is already there, to call `Register` only when there is none, and to hand the cookie to `previous` only when the key has no channels. No message is missed either, because the existing hook is never taken down while channels remain.

The lock order stays as the comment demands. `UpdateRegistration` takes `registrationLock_` first and asks `HasChannels` inside it. `StartChannel` calls `isHooked`, `HasChannels`, `update` and `RemoveChannel` one after the other and holds no lock between them. When `Register` throws, the guard on `registrationLock_` is released during unwinding, so the removal does not run under it. Unhooking still happens after the locked block, which matters because releasing a monitor cookie waits for its running calls.

The fix is needed in both bases, and their start and stop handlers differ only in the payload types, the key, the log wording and the form of the update call. Copying a try block and a three-part condition into two constructors would invite the next difference between them, so I move the sequence into `StartChannel` and `StopChannel`. A shared base class would be the obvious alternative, but it would change the class declarations, and the bases have different signatures for `Register` and `IsHooked`. Two small callbacks in `HookAccess` bridge that difference without touching any declaration.

The log texts must come out the same. For events the name is "event monitoring channel 'sales'", and for the other bases it is `kind_` followed by " monitoring channel". `ChannelRequestText` puts the verb before the name and the mask, copy path, requester and peer after it, which gives the same sentences as now. The peer check also keeps its position: a start without a matching inbound call logs the refusal and returns before `AddChannel`. A stop still runs with or without such a call.

A test should pin down the retry first: put a channel in the list without a hook, send an accepted start for the same key, and expect `IsHooked` to become true. The existing tests already reach `Channels()` and `IsHooked` through the module, so that state is easy to set up. A second test needs a derived monitor whose `Register` throws once; it should expect the exception, an empty list afterwards, and a working hook with a single channel after the repeated start. A third should call `UpdateRegistration` twice with a channel present and expect one call of `Register`, and then check that removing the channel still releases the hook.

@@ -1,8 +1,8 @@
 /*
  * Lets a peer process watch the events, requests and snowballs handled here. Start and stop
- * requests add and remove entries in `MonitoringChannels`; the first entry under a key makes the
- * monitor register its callback with the routers, and losing the last one releases that
- * registration. From then on a handled message goes to the callback, which looks up the matching
+ * requests add and remove entries in `MonitoringChannels`; an entry under a key that has no hook
+ * yet makes the monitor register its callback with the routers, and losing the last one releases
+ * that registration. While hooked, a handled message goes to the callback, which looks up the matching
  * channels, builds one record and offers a copy to each channel's `ChannelCopies`. A disconnected
  * requester loses its channels as if it had stopped them. Channel lists and hook cookies have
  * separate locks, and a monitor must be shut down before its derived part is destroyed.
@@ -10,6 +10,7 @@
 #include "framework/event_routing/rpc/monitoring.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "framework/core/text_conversion.h"
@@ -172,6 +173,84 @@
     auto call = [&](const Input& value, Answer&) { operation(path, value, params); };
     return kvn::event_routing::detail::AnswerTypedRequest<Input, Answer>(path, input, output, params, call);
   };
+}
+
+// A start or stop request in the form all monitors share.
+struct ChannelRequest {
+  std::string key;  // the event channel's name; "" for requests and snowballs
+  std::string mask;
+  std::string copyPath;
+  std::string name;  // what the log texts call the channel, such as "request monitoring channel"
+};
+
+// How the shared request handling reaches the hook of a monitor. The monitors with a single hook
+// ignore the key.
+struct HookAccess {
+  std::function<bool(const std::string& key)> isHooked;
+  std::function<void(const std::string& key)> update;
+};
+
+std::string ChannelRequestText(const std::string& verb, const ChannelRequest& request,
+                               const RoutingParameters& params, const InboundCall* call) {
+  return verb + " " + request.name + " for mask '" + request.mask + "', copy path '" + request.copyPath +
+         "'; requester '" + RequesterText(params) + "', " + PeerText(call);
+}
+
+// Adds the channel and sees to it that the key is hooked. A key can have channels and no hook when
+// an earlier attempt found no router, so each accepted start tries again until there is one.
+void StartChannel(MonitoringChannels& channels, const std::string& path, const ChannelRequest& request,
+                  const RoutingParameters& params, const HookAccess& hook) {
+  const InboundCall* call = InboundCallOf(path, params);
+  LogInfo(ChannelRequestText(call != nullptr ? "Starting" : "Refusing (not received from a peer)", request, params,
+                             call));
+  // A refused request stops here: it adds nothing and raises no error.
+  if (call == nullptr) return;
+  const bool first = channels.AddChannel(request.key, request.mask, request.copyPath, params);
+  // Later channels are served by the hook that is there. `AddChannel` also gives false for missing
+  // endpoints, and then the key may have no channel that needs a hook.
+  if (!first && (hook.isHooked(request.key) || !channels.HasChannels(request.key))) return;
+  try {
+    hook.update(request.key);
+  } catch (...) {
+    // The requester is told that the start failed, so its channel must not stay: a repeated start
+    // would otherwise give two copies per message. The hook is updated as after a stop, because
+    // another start may have hooked the key in the meantime.
+    if (channels.RemoveChannel(request.key, request.mask, request.copyPath, params)) hook.update(request.key);
+    throw;
+  }
+}
+
+// A stop is carried out with or without an inbound call; the call appears here just in the text.
+// What is removed is decided by the mask, copy path and endpoint ids.
+void StopChannel(MonitoringChannels& channels, const std::string& path, const ChannelRequest& request,
+                 const RoutingParameters& params, const HookAccess& hook) {
+  LogInfo(ChannelRequestText("Stopping", request, params, InboundCallOf(path, params)));
+  // Also true for a key that was never started, in which case the update finds nothing to release.
+  if (channels.RemoveChannel(request.key, request.mask, request.copyPath, params)) hook.update(request.key);
+}
+
+// Registers the start and stop handlers of one monitor. `describe` turns the typed input into a
+// `ChannelRequest`. The handlers refer to `channels` and to whatever `describe` and `hook` capture,
+// so `handlers` has to be cleared before those go away.
+template <typename Input, typename Answer, typename Describe>
+void AddChannelRequestHandlers(kvn::tasklib::registrations& handlers, MonitoringChannels& channels,
+                               const std::string& startPath, const std::string& stopPath, Describe describe,
+                               const HookAccess& hook) {
+  auto router = AcquireEventRoutingModule()->GetRequestRouting();
+  handlers.add(router->RegisterRequestHandler(
+      startPath, 0,
+      MonitoringRequestHandler<Input, Answer>(
+          [&channels, describe, hook](const std::string& path, const Input& args, const RoutingParameters& params) {
+            StartChannel(channels, path, describe(args), params, hook);
+          }),
+      handler_name));
+  handlers.add(router->RegisterRequestHandler(
+      stopPath, 0,
+      MonitoringRequestHandler<Input, Answer>(
+          [&channels, describe, hook](const std::string& path, const Input& args, const RoutingParameters& params) {
+            StopChannel(channels, path, describe(args), params, hook);
+          }),
+      handler_name));
 }
 
 // An absent field means there was no data at all. Data that exists but can't be converted still
@@ -270,7 +349,7 @@
   }
 }
 
-// Returns true when the key had no channel before, which tells the caller to hook the monitor.
+// Returns true when the key had no channel before, which tells the caller to update the hook.
 // False means either that an endpoint is missing from the parameters or that the key already had a
 // channel. Equal channels are not merged: the same start sent twice gives two copies per message
 // and takes two stops to undo.
@@ -492,37 +571,14 @@
   // registered. The handlers below capture `this`, so `handlers_` has to be cleared before the
   // object goes away.
   RegisterMonitoringPayloadTypes();
-  auto router = AcquireEventRoutingModule()->GetRequestRouting();
-  handlers_.add(router->RegisterRequestHandler(
-      startPath, 0,
-      MonitoringRequestHandler<monitoring_channel_args, monitoring_channel_answer>(
-          [this](const std::string& path, const monitoring_channel_args& args, const RoutingParameters& params) {
-            const auto& [channel, mask, copyPath] = args;
-            const InboundCall* call = InboundCallOf(path, params);
-            LogInfo(std::string(call != nullptr ? "Starting" : "Refusing (not received from a peer)") +
-                    " event monitoring channel '" + channel + "' for mask '" + mask + "', copy path '" + copyPath +
-                    "'; requester '" + RequesterText(params) + "', " + PeerText(call));
-            // A refused request stops at the null test: it adds nothing and raises no error. The
-            // hook is touched for the first channel of a name only, as later ones are served by
-            // the same callback.
-            if (call != nullptr && channels_.AddChannel(channel, mask, copyPath, params)) UpdateRegistration(channel);
-          }),
-      handler_name));
-  handlers_.add(router->RegisterRequestHandler(
-      stopPath, 0,
-      MonitoringRequestHandler<monitoring_channel_args, monitoring_channel_answer>(
-          [this](const std::string& path, const monitoring_channel_args& args, const RoutingParameters& params) {
-            const auto& [channel, mask, copyPath] = args;
-            // A stop is carried out with or without an inbound call; the call appears here just in
-            // the text. What is removed is decided by the mask, copy path and endpoint ids.
-            LogInfo("Stopping event monitoring channel '" + channel + "' for mask '" + mask + "', copy path '" +
-                    copyPath + "'; requester '" + RequesterText(params) + "', " +
-                    PeerText(InboundCallOf(path, params)));
-            // Also true for a name that was never started, in which case `UpdateRegistration`
-            // finds nothing to release.
-            if (channels_.RemoveChannel(channel, mask, copyPath, params)) UpdateRegistration(channel);
-          }),
-      handler_name));
+  AddChannelRequestHandlers<monitoring_channel_args, monitoring_channel_answer>(
+      handlers_, channels_, startPath, stopPath,
+      [](const monitoring_channel_args& args) {
+        const auto& [channel, mask, copyPath] = args;
+        return ChannelRequest{channel, mask, copyPath, "event monitoring channel '" + channel + "'"};
+      },
+      HookAccess{[this](const std::string& key) { return IsHooked(key); },
+                 [this](const std::string& key) { UpdateRegistration(key); }});
   // Without this, channels of a requester that vanished without a stop request would stay and keep
   // the monitor hooked.
   handlers_.add(RegisterEventHandler(
@@ -550,29 +606,27 @@
 // Brings the hook in line with the channel list as it is now, whatever made the caller ask, so a
 // start and a stop that overlap still end in the right state. Here `registrationLock_` is taken
 // before the lock inside `channels_`. Keep that order: calling this with the channel lock held
-// could deadlock.
+// could deadlock. A hook that is in place is kept while the name has channels, so starts that
+// overlap don't register the callback twice.
 void ChannelMessageSpecificMonitorData::UpdateRegistration(const std::string& channel) {
   std::shared_ptr<kvn::tasklib::keep_registered> previous;
   {
     kvn::threading::critical_section_lock hold(registrationLock_);
-    std::shared_ptr<kvn::tasklib::keep_registered> cookie;
-    // `Register` may return null when the channel has no router; the name then counts as not
-    // hooked although its channels stay in the list.
-    if (channels_.HasChannels(channel)) cookie = Register(channel);
-    if (cookie) {
-      auto& slot = cookies_[channel];
-      // The old hook is carried out of the locked block and released after the new one is in
-      // place, so no message slips through between them.
-      previous = std::move(slot);
-      slot = std::move(cookie);
-    } else if (auto it = cookies_.find(channel); it != cookies_.end()) {
+    auto it = cookies_.find(channel);
+    if (!channels_.HasChannels(channel)) {
       // No entry is kept for a channel without hook, so stop requests for names
       // never started leave nothing behind.
-      previous = std::move(it->second);
-      cookies_.erase(it);
+      if (it != cookies_.end()) {
+        previous = std::move(it->second);
+        cookies_.erase(it);
+      }
+    } else if (it == cookies_.end()) {
+      // `Register` may return null when the channel has no router; the name then counts as not
+      // hooked although its channels stay in the list, and the next start tries again.
+      if (auto cookie = Register(channel)) cookies_.emplace(channel, std::move(cookie));
     }
   }
-  previous.reset();  // the new hook, if any, is in place already
+  previous.reset();  // outside the lock, as it waits for running monitor calls
   // `IsHooked` takes the lock again, so the state reported is the current one, which another
   // thread may have changed since the block above.
   ReportMonitoringChange("event", channel, IsHooked(channel));
@@ -613,31 +667,15 @@
   // the messages, and `kind_` names the monitor in log texts and change reports. The order of
   // registration follows the same rule as in the event monitor's base.
   RegisterMonitoringPayloadTypes();
-  auto router = AcquireEventRoutingModule()->GetRequestRouting();
-  handlers_.add(router->RegisterRequestHandler(
-      startPath, 0,
-      MonitoringRequestHandler<monitoring_request_args, monitoring_request_answer>(
-          [this](const std::string& path, const monitoring_request_args& args, const RoutingParameters& params) {
-            const auto& [mask, copyPath] = args;
-            const InboundCall* call = InboundCallOf(path, params);
-            LogInfo(std::string(call != nullptr ? "Starting" : "Refusing (not received from a peer)") + " " + kind_ +
-                    " monitoring channel for mask '" + mask + "', copy path '" + copyPath + "'; requester '" +
-                    RequesterText(params) + "', " + PeerText(call));
-            // All channels share one key, so the hook is set up for the first channel overall,
-            // whatever its mask.
-            if (call != nullptr && channels_.AddChannel("", mask, copyPath, params)) UpdateRegistration();
-          }),
-      handler_name));
-  handlers_.add(router->RegisterRequestHandler(
-      stopPath, 0,
-      MonitoringRequestHandler<monitoring_request_args, monitoring_request_answer>(
-          [this](const std::string& path, const monitoring_request_args& args, const RoutingParameters& params) {
-            const auto& [mask, copyPath] = args;
-            LogInfo("Stopping " + kind_ + " monitoring channel for mask '" + mask + "', copy path '" + copyPath +
-                    "'; requester '" + RequesterText(params) + "', " + PeerText(InboundCallOf(path, params)));
-            if (channels_.RemoveChannel("", mask, copyPath, params)) UpdateRegistration();
-          }),
-      handler_name));
+  // All channels share the key "", so one hook serves them whatever their masks.
+  AddChannelRequestHandlers<monitoring_request_args, monitoring_request_answer>(
+      handlers_, channels_, startPath, stopPath,
+      [this](const monitoring_request_args& args) {
+        const auto& [mask, copyPath] = args;
+        return ChannelRequest{"", mask, copyPath, kind_ + " monitoring channel"};
+      },
+      HookAccess{[this](const std::string&) { return IsHooked(); },
+                 [this](const std::string&) { UpdateRegistration(); }});
   handlers_.add(RegisterEventHandler(
       kvn::event_routing::GetEventRouting(""), nullptr, disconnected_path, nullptr,
       [this](const std::string&, const DataHolderPtr& data, const RoutingParameters&) { OnEndpointDisconnected(data); },
@@ -659,15 +697,16 @@
 }
 
 // Works like the event version with a single cookie, and the same lock order applies. With no
-// channel left `cookie` stays null, so the swap below clears the hook.
+// channel left the cookie is moved out, which leaves `cookie_` null.
 void MessageSpecificMonitorData::UpdateRegistration() {
   std::shared_ptr<kvn::tasklib::keep_registered> previous;
   {
     kvn::threading::critical_section_lock hold(registrationLock_);
-    std::shared_ptr<kvn::tasklib::keep_registered> cookie;
-    if (channels_.HasChannels("")) cookie = Register();
-    previous = std::move(cookie_);
-    cookie_ = std::move(cookie);
+    if (!channels_.HasChannels("")) {
+      previous = std::move(cookie_);
+    } else if (!cookie_) {
+      cookie_ = Register();
+    }
   }
   // Released here and not in the block, so that unhooking doesn't run under `registrationLock_`.
   previous.reset();
